On a Windows console, only standard output in UTF-8 is written with care for what a console can take. Text for standard error, such as scan progress, arrives as raw UTF-8 bytes and is garbled unless the console's code page is UTF-8. A long message goes out in a single call whose result is ignored, so its end can be lost, and `--cp932` output is not divided to suit a console either. Show standard error text as characters, and send long messages and `--cp932` output in console-sized pieces that split no character. Files and pipes must keep receiving the same bytes.

There are four ways to a console here, and only one of them is careful. `write_stdout` without `--cp932` goes through `ConsoleText`, whose `write_wide` sends at most 8192 units per `WriteConsoleW` call, keeps surrogate pairs together and loops until everything is taken. The other three, which are `write_stderr`, `write_message` and standard output with `--cp932`, each do something simpler, and each has a weakness that `write_wide` already avoids.

`write_stderr` is the most visible one. It passes its bytes straight to `write_all`, whether or not the handle is a console. The console then decodes those bytes in its own output code page. The scan progress is written through this function, and it is enabled only when standard error is a terminal, so the console is its normal destination. Any name outside ASCII in that text is at risk.

Take a progress text containing U+9332, which is the bytes E9 8C B2 in UTF-8. At present, a console in code page 437 shows three unrelated characters for it, and one in code page 932 pairs the first two bytes and shows the third alone. With the new path, `from_utf8` produces the single unit U+9332 and `WriteConsoleW` shows that character in any code page.

`write_message` does send characters, but in one `WriteConsoleW` call for the whole text, and it looks at neither the return value nor `written`. If the console refuses the call or takes only part of it, the rest of the message disappears without a sign. A message of 20000 units is one call today. In pieces it becomes calls of 8192, 8192 and 3616 units, and a short count simply leaves more for the next round of the loop.

The third path is `--cp932`, where `write_stdout` gives the whole block to `write_all` even when the handle is a console. I expect `write_all` to use chunks far larger than a console wants, because it is the path that files use. The bytes themselves have to stay as they are: the contract for this option is that code page 932 goes to the console as bytes. So converting to characters is not the answer here, and only the size of the pieces should change.

The piece loop is useful to more than standard output, so I take it out of `ConsoleText` and make it a free function, `write_characters`, with the limit as a shared constant, `kConsolePiece`. `ConsoleText::write`, `write_stderr` and `write_message` then all end in the same loop. The alternative of repeating the loop in `write_message` would leave two copies of the surrogate check to keep in step.

For standard error I considered a second `ConsoleText`, which would hold back a character cut between two calls. I prefer to convert each call on its own. The progress writer appears to pass complete texts, so there is nothing to hold, and a stored remainder would be shared state in a function that has none today. It could also surface in front of a later message. The cost is that a character split over two `write_stderr` calls is not put back together, and I accept that and say so in a comment.

Code page 932 needs its own rule for where a piece may end. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, belongs with the byte after it, and a trailing byte can have a value in those same ranges. Looking backwards from the cut is therefore ambiguous, so `cp932_piece` walks forward from the start of the block and stops before a character that would pass the limit. A block that already fits is returned whole without any walk.

As an example, take a block of one ASCII letter followed by 5000 two-byte characters, which is 10001 bytes. Today `write_all` gets all 10001 bytes at once. A plain cut at 8192 would fall inside a character, because the letter shifts every pair by one. The walk counts the letter and 4095 pairs, so the first piece is 8191 bytes and the second is the remaining 1810. If a block ever began in the middle of a character, the cut could be badly placed, but all the bytes would still go out in order.

`write_stdout` becomes easier to read if it asks about the handle first. Anything that is not a console goes to `write_all` exactly as before, with either encoding. A console then gets `write_cp932` or `ConsoleText` depending on `stdout_cp932`. The result still reports failure, since `write_cp932` stops and returns false as soon as `write_all` does. `write_stderr` and `write_message` return nothing, so a console that refuses a piece still ends the output quietly there.

Two small things follow from this. Nothing in `write_message` needs `wide` any more, because `WriteConsoleW` accepts the text's data pointer directly, as the existing loop already shows. I therefore include `text/text.h`, which declares the text types and `from_utf8`, instead of `text/wide.h`. The comment on `ConsoleText` also has to say that it serves standard output, since it is not the only way characters reach a console. One thing still has to be checked: if the progress writer blanks its line by counting bytes, its blanks may be wider than the characters now shown, although no wider than they are today.

Tests should pin down the boundaries. For `cp932_piece`, I would check a block of exactly 8192 bytes, which stays whole, and the 10001-byte block above, which must give 8191 and 1810. For `write_characters`, a surrogate pair whose first half is unit 8192 should move entirely to the second piece. With standard error redirected to a pipe, `write_stderr` should deliver its input byte for byte. The console display itself needs a real console screen buffer, where the U+9332 text can be written and read back as characters.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <string>
 
-#include "text/wide.h"
+#include "text/text.h"
 #include "tools/lister/console.h"
 #include "tools/lister/list_output.h"
 
@@ -29,9 +29,48 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// The most that a console is given in one call, in 16-bit units or bytes.
+constexpr size_t kConsolePiece = 8192;
+
+// Characters for a console, in pieces never cut between the two halves of a pair.
+bool write_characters(HANDLE h, TextView text) {
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kConsolePiece);
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
+    text.remove_prefix(std::min<size_t>(written, n));
+  }
+  return true;
+}
+
+// The length of the next piece of code page 932 for a console. Trailing
+// bytes look like lead bytes, so whole characters are counted from the start.
+size_t cp932_piece(std::string_view bytes) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  size_t n = 0;
+  while (n < kConsolePiece) {
+    const auto c = static_cast<unsigned char>(bytes[n]);
+    const size_t length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (n + length > kConsolePiece) break;
+    n += length;
+  }
+  return n;
+}
+
+// Code page 932 for a console: the bytes unchanged, a piece at a time.
+bool write_cp932(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = cp932_piece(bytes);
+    if (!write_all(h, bytes.substr(0, n))) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 bool stdout_cp932 = false;
 
-// What goes to a console as characters: the start of a character cut
+// Standard output as characters for a console: the start of a character cut
 // between two writes waits for the rest, and a byte-order mark (the CSV's)
 // is no character to show.
 class ConsoleText {
@@ -45,7 +84,7 @@
       started_ = true;
       if (text.front() == u'\uFEFF') text.erase(0, 1);
     }
-    return write_wide(h, text);
+    return write_characters(h, text);
   }
 
  private:
@@ -59,18 +98,6 @@
       return length > back ? n - back : n;
     }
     return n;
-  }
-  // In pieces that a console takes in one call, never between the two halves of a pair.
-  static bool write_wide(HANDLE h, TextView text) {
-    constexpr size_t kPiece = 8192;
-    while (!text.empty()) {
-      size_t n = std::min(text.size(), kPiece);
-      if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-      DWORD written = 0;
-      if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
-      text.remove_prefix(std::min<size_t>(written, n));
-    }
-    return true;
   }
 
   std::string held_;
@@ -89,14 +116,18 @@
 bool write_stdout(std::string_view bytes) {
   std::fflush(stdout);
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!stdout_cp932 && is_console(h)) {
-    static ConsoleText console;
-    return console.write(h, bytes);
-  }
-  return write_all(h, bytes);
+  if (!is_console(h)) return write_all(h, bytes);
+  if (stdout_cp932) return write_cp932(h, bytes);
+  static ConsoleText console;
+  return console.write(h, bytes);
 }
 
-void write_stderr(std::string_view bytes) { write_all(GetStdHandle(STD_ERROR_HANDLE), bytes); }
+void write_stderr(std::string_view bytes) {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  // Each call is a text of its own: no character waits for the next call.
+  if (is_console(h)) write_characters(h, from_utf8(bytes));
+  else write_all(h, bytes);
+}
 
 bool stderr_is_terminal() { return is_console(GetStdHandle(STD_ERROR_HANDLE)); }
 
@@ -115,8 +146,7 @@
     else text += c;
   }
   text += u"\r\n";
-  DWORD written = 0;
-  WriteConsoleW(h, wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+  write_characters(h, text);
 }
 
 }  // namespace vostrel::tools
